Setting "causesValidation" to false exempts only the control that takes the focus, so each button in a cancel row has to be marked separately. Let a container's setting apply to the controls inside it, up to the window. A control's own setting, or that of a nearer container, must win, so that no exit is forgotten.

When the focus leaves the box, `focusOutEvent` takes `QApplication::focusWidget()` and reads "causesValidation" from that one widget. If the property is not set there, `checked` is true and `leaveCheck_` runs. A property on the row or panel around the widget is therefore ignored. A button added later to a cancel row gets the check unless somebody remembers to mark it, and a refusal then calls `setFocus` to pull the user back into the box they are trying to abandon.

I want the lookup to start at the taker and go outwards through `parentWidget()`, stopping at the first widget where the property is valid. The nearest explicit value has to win, because a container marked false may still hold one control that should trigger the check. Copying the property onto children when a panel is built would also work, but it misses children added afterwards and leaves the burden on every panel. The loop fits in a small helper beside `IsWindowFocusChange`, and the rest of the handler can keep using `checked`.

Take an unmarked button in a row whose property is false. At present the button's `QVariant` is invalid, so `checked` is true and a refusing check brings the focus back. With the lookup, the row's false is found, `checked` is false and `lostFocus` is emitted. If the same button carries true itself, `checked` is true both now and afterwards. A null taker, or a chain with no value at all, still means the check is asked.

The walk must include the window but not go past it, since a dialog's parent is a different window whose setting should not leak in. One consequence is that a container marked false which also holds the box exempts moves between its own controls. That follows from the rule, but any panel that already sets the property on a container should probably be checked for it. Tests should pin down the marked row, the button overriding its row, and a dialog whose parent window is marked false, where the check must still run.

@@ -16,6 +16,17 @@
          reason == Qt::MenuBarFocusReason;
 }
 
+// Whether the box is checked when the taker gets the focus. The nearest "causesValidation"
+// counts, from the taker outwards to its window, so that a whole row or panel can be exempt;
+// where none is set the box is checked.
+bool CausesValidation(const QWidget* taker) {
+  for (const QWidget* w = taker; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    const QVariant causesValidation = w->property("causesValidation");
+    if (causesValidation.isValid()) return causesValidation.toBool();
+  }
+  return true;
+}
+
 }  // namespace
 
 void ValidatingLineEdit::focusInEvent(QFocusEvent* event) {
@@ -27,10 +38,7 @@
   QLineEdit::focusOutEvent(event);
   if (IsWindowFocusChange(event->reason())) return;
   // The focus has already moved: the control that took it is the application's focus widget.
-  const QWidget* taker = QApplication::focusWidget();
-  const QVariant causesValidation =
-      taker != nullptr ? taker->property("causesValidation") : QVariant();
-  const bool checked = !causesValidation.isValid() || causesValidation.toBool();
+  const bool checked = CausesValidation(QApplication::focusWidget());
   if (checked && leaveCheck_ && !leaveCheck_()) {
     setFocus(Qt::OtherFocusReason);
     if (event->reason() == Qt::MouseFocusReason) swallowPendingPress();
